When a test plays queued blocks with playBlocks, only the played byte count moves, so the test can tell how much audio went out but not which audio. Blocks played this way should also have their bytes added, in order, to the heard record in the shared state. Then a test can check the sound itself. Counts, flags and onDone calls stay as they are.

playBlocks takes the front header off queued, adds its bufferLength to played, swaps kInQueue for kDone in its flags and calls onDone. It never reads the block's data. A renderer that sends the right number of bytes with the wrong content, or sends two blocks in swapped order, therefore looks the same to a test as a correct one. FakeWaveOutState already has a heard vector meant to hold every byte played, in order, but playBlocks leaves it untouched.

The state also has a member function, hear, that plays the oldest queued block for a caller holding the lock. It appends the block's bytes to heard, adds bufferLength to played, pops the block, sets the same flags and calls onDone. I prefer calling it from the loop to adding one insert to the present body. The body would otherwise repeat hear line for line, and the two ways of playing a block could drift apart again. The loop condition already guarantees a non-empty queue, which hear needs, and the lock taken at the top of playBlocks covers the call.

The order inside hear matters. Once kDone is set, the writer may refill the buffer, possibly from another thread, so the bytes have to be copied before the flag changes and before onDone runs. Copying afterwards would sometimes record the next block's audio. I want the comment in playBlocks to say this, along with the existing remarks that the loop stops early and that onDone runs with the mutex held.

Suppose two blocks are queued, holding the bytes 1, 2, 3, 4 and 5, 6, 7, 8, with played at 0 and heard empty. Today playBlocks(1) leaves played at 4 and heard still empty. With the change, played is again 4 and heard holds 1, 2, 3, 4. Calling playBlocks(5) on the same two blocks instead stops after the second one in both versions, with played at 8, but heard then holds all eight bytes in the order they were written. An empty queue or a count of 0 still does nothing.

The opening comment lists what playBlocks does, so it has to mention heard as well. It should also say that blocks handed back by reset are not added, because they were never played, and that heard keeps growing over opens and resets, so it need not match played in length. A useful test writes two blocks with different contents, plays them one at a time and compares heard after each call, then resets with a block still queued and checks that heard has not grown. A test that already mixes playBlocks with another way of playing and compares heard would now see the extra bytes, which still has to be checked. The callers I know of use playBlocks to move playback along by a block or two, so they are probably unaffected.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the wave-out driver in tests: the driver and every device it opens share one
  * FakeWaveOutState guarded by its mutex. Devices only queue the headers written to them. A test
- * completes them with playBlocks, which marks them done, adds their length to the played byte
- * count and calls the onDone callback taken at open. open replays scripted results from
- * openResults, and writes together with the condition variable let tests wait for the queue to be
- * refilled.
+ * completes them with playBlocks, which appends their bytes to heard, adds their length to the
+ * played byte count, marks them done and calls the onDone callback taken at open. open replays
+ * scripted results from openResults, and writes together with the condition variable let tests
+ * wait for the queue to be refilled.
+ *
+ * heard lets a test check the sound itself and not just its length. Headers handed back by reset
+ * were never played, so their bytes are not added. Unlike played, heard is cumulative over opens
+ * and resets.
  */
 #include "FakeWaveOut.h"
 
@@ -16,13 +20,10 @@
 void FakeWaveOutState::playBlocks(int count) {
     std::unique_lock lock(mutex);
     // Stops early when the queue runs dry, so a count larger than the queue completes only what is
-    // there; onDone runs with the mutex held.
+    // there. hear copies the block's bytes into heard before it marks the block done, since the
+    // writer may refill a done block at once; onDone runs with the mutex held.
     for (int i = 0; i < count && !queued.empty(); ++i) {
-        WaveHeader* block = queued.front();
-        queued.pop_front();
-        played += block->bufferLength;
-        block->flags = (block->flags & ~WaveHeader::kInQueue) | WaveHeader::kDone;
-        onDone();
+        hear();
     }
 }
 
